In a long move list, the turns a review marked "?" or "??" are hard to find: only the newest turn is set off visually, and the rest is uniform text. Please make every turn with a review mark stand out in the list, with blunders distinguishable from mistakes at a glance. The text itself, and the newest turn's highlight, should stay as they are.

Today showTurns appends markText(note->mark) to a noted turn, adds a line under it when the note names a better turn, and otherwise treats it like any other. The only position it remembers is that of the last turn, in markedAt and markedLength, and the only ExtraSelection it builds covers that turn. A reader going through a reviewed game therefore has to scan the characters for a question mark. The information needed is already at hand in the loop, because note is known and text.size() is the turn's start just before the turn is appended. What is missing is keeping that position for more than one turn.

I replace the two integers with a vector of spans, one for each noted turn and one for the last turn, each with its start, length and underline style. A Blunder gets WaveUnderline, a Mistake gets SingleUnderline, and a last turn without a note gets NoUnderline. I prefer an underline to a background colour because the highlight background already means "newest turn". I also set no underline colour, so the line should follow the text colour and the style alone separates the two marks, whatever the palette. Putting more characters into the text is not an option, since the text has to stay as it is and a screen reader reads it too.

The order of the selections matters. markedTurn returns the text of the last turn as marked, and the tests compare it with strings such as "d5-c5??", probably by way of the first selection in the list. The last turn is always the last span pushed, so I walk the spans backwards, and the first selection built is the newest turn, which alone gets the highlight brushes. If the newest turn is itself noted, its underline goes into the same selection as its highlight. Two selections over the same characters could paint the text twice, the second time in the ordinary colour over the highlight.

Take the turns d2, d6 and b4 with an empty start, where d6 is noted as a Blunder that names no better turn. The text is "  1. d2 d6??" followed by "  2. b4". The present code makes one selection, from position 18 to 20 over "b4". The new code makes that same highlighted selection first, then a second one from 8 to 12 over "d6??" with a wave underline. If the Blunder is on b4 instead, the present code highlights "b4??" and the new code still makes just one selection, highlighted and wave-underlined.

With no turns the vector stays empty, so no selection is made and the cursor is not moved to a turn, just as when markedAt stays at -1. The list passed to setExtraSelections is built afresh on each call, so a note that no longer holds leaves no underline behind. A test should pin down that extraSelections() starts with the newest turn, that each earlier noted turn is covered including its question marks, that the two marks give different underline styles, and that a noted newest turn yields a single selection.

@@ -56,8 +56,12 @@
                          const std::vector<TurnNote>& notes, const QString& better)
 {
     QString text = start;
-    int markedAt = -1;
-    int markedLength = 0;
+    struct Span {
+        int at;
+        int length;
+        QTextCharFormat::UnderlineStyle underline;
+    };
+    std::vector<Span> spans; // the turns set off in the text: the noted ones, and the last
     // A game set up with red to act opens on red's turn, as in "1... d2".
     const std::size_t shift = !turns.empty() && turns.front().player != Blue ? 1 : 0;
     bool lineOpen = false; // a blue turn began the line, and no better turn's line broke it
@@ -76,9 +80,13 @@
         QString turn = QString::fromStdString(names.turn(turns[i]));
         if (note)
             turn += QString::fromLatin1(markText(note->mark));
-        if (i + 1 == turns.size()) {
-            markedAt = int(text.size());
-            markedLength = int(turn.size());
+        if (note || i + 1 == turns.size()) {
+            // Told apart by the line's shape, so that it holds in any palette.
+            const auto underline = !note ? QTextCharFormat::NoUnderline
+                                   : note->mark == TurnNote::Blunder
+                                       ? QTextCharFormat::WaveUnderline
+                                       : QTextCharFormat::SingleUnderline;
+            spans.push_back({int(text.size()), int(turn.size()), underline});
         }
         text += turn;
         if (note && note->better.player != Empty) {
@@ -93,17 +101,23 @@
     setPlainText(text);
 
     QList<QTextEdit::ExtraSelection> marks;
-    if (markedAt >= 0) {
+    // Backwards, so that the last turn's mark comes first, where markedTurn reads it.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(document());
-        mark.cursor.setPosition(markedAt);
-        mark.cursor.setPosition(markedAt + markedLength, QTextCursor::KeepAnchor);
-        mark.format.setBackground(palette().highlight());
-        mark.format.setForeground(palette().highlightedText());
+        mark.cursor.setPosition(span->at);
+        mark.cursor.setPosition(span->at + span->length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(span->underline);
+        if (marks.isEmpty()) {
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+        }
         marks << mark;
+    }
+    if (!spans.empty()) {
         // The newest turns stay in sight.
         QTextCursor at(document());
-        at.setPosition(markedAt);
+        at.setPosition(spans.back().at);
         setTextCursor(at);
     }
     setExtraSelections(marks);
